The extension module tests check that an application template hides a linked module's template with the same id, but they do not cover two linked modules that share an id or a class name. The platform promises that the module linked last is searched first, and a change to that order would go unnoticed. Please add cases that pin down which module answers, for templates, their owning handles and run-time classes, and what is found once either module is unlinked. Also check the owning handle after a library is freed and after the application's resources are withdrawn.

The resource chain has a documented search order: the application's resources come first, then every linked module, the most recently linked first. The test ApplicationResourcesComeBeforeTheChain covers the first half. It reuses id 6002, so the lookup has two candidates, and it expects the application's side to win. The second half, the order among linked modules, has no such check, because that test has only one module in the chain.

This order matters in practice. A module that brings its own version of a dialog relies on being linked later than the module it overrides. If the chain were searched from the oldest module to the newest, a lookup with one candidate would still return the same result, so only a test with two linked modules that hold the same id can tell the two orders apart.

I therefore need two sets of resources that collide on purpose. Each set gets one template with id 7200 and one run-time class record named CSharedName. The records are distinct objects, so comparing addresses shows which set answered. I define them at namespace scope because two tests share them, and because AFX_MODULE_RESOURCES holds only pointers and counts, so the data behind it has to outlive the registration.

The class records are plain CRuntimeClass aggregates. DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC would be the usual way, but they derive the record's name from the C++ class name, so two records with one name would need two classes of the same name in separate scopes. Filling in the record directly is shorter. Nothing in these tests creates an object from the records or asks for their base, so null function pointers are enough.

Another way would be to load the shared test library and link a registered module over it. That would mix two questions, loading and ordering, in one test. AfxRegisterModule gives a real handle for in-process resources, and linking works the same way as for a loaded library: AfxInitExtensionModule followed by a new CDynLinkLibrary. In-process modules are therefore sufficient, and they give me direct access to the expected addresses.

The order of the calls needs some care. If I registered and linked the modules in the same sequence, a chain ordered by registration would pass as well. So the first test registers the module named first before the one named second, but links second before first. With both linked, AfxFindDialogTemplate(7200) should return the address of g_firstTemplate, AfxFindResourceHandle(7200) should return hFirst, and AfxFindRuntimeClass("CSharedName") should return the address of g_firstClass. A search by latest registration would return the records of second instead.

Unlinking has two distinct cases. When the module that answers is terminated, the hidden one must come back, so after AfxTermExtensionModule(first) the same three lookups should give g_secondTemplate, hSecond and g_secondClass. When the hidden module is terminated, the answer must not change. The second test covers this by linking first, then second, and terminating first; id 7200 must still resolve to g_secondTemplate and hSecond. An unlink that removed the wrong entry, or cut off the rest of the chain, would show up in one of these two tests. Both tests end by terminating the remaining module, expecting null for the template, and unregistering both handles, so that they leave nothing in the process-wide chain for later tests.

The application test benefits from the same precision. Today it expects id 6000 to resolve to g_dlgTGBasicInfo while the application's resources are installed, but it does not ask who owns that template. I want AfxFindResourceHandle(6000) to return h there, since the neighbouring check expects the application's instance handle for 6002, and the two ids have different owners at the same moment. The test also calls AfxSetAppResources(nullptr) and then terminates the module without another lookup. Between those two calls the module is still linked, so 6002 should resolve to g_dlgTGLogKeeper and its handle to h. This shows that the application's template only hid the module's one.

There is one more small gap at the end of the library loading test. After the second AfxFreeLibrary(h), it expects null for template 7100 and for the class CModuleWnd, but it does not ask for the owning handle. AfxFindResourceHandle is documented to return null when no module holds the template. A stale handle there would name a library that is already unloaded, so I add that expectation for id 7100.

The expectations rest on the documented behaviour of the platform functions, so the platform itself needs no change. No existing check is dropped or relaxed. The opening comment of the tests describes linking, unlinking and failed starts, and I extend it with the rule about shared ids and names, because the tests now cover that rule too. I use id 7200 since it differs from the ids 6000, 6002 and 7100 in the neighbouring checks, so the new modules cannot affect those lookups.

@@ -1,6 +1,7 @@
 // Modules and the resource chain: a module's start links its templates and
 // run-time classes into the chain and its stop unlinks them; a failed start
-// makes loading fail.
+// makes loading fail. When several linked modules hold the same template id or
+// class name, the one linked last answers.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "res/TGDialogTemplates.h"
 
 namespace {
+
+// Two sets of resources that share a template id and a class name. The records are distinct
+// objects, so the address a lookup returns tells which set answered.
+const SDLGTEMPLATE g_firstTemplate = {7200, WS_CHILD, 0, 0, 0, 10, 10, nullptr, nullptr, 0, 0, nullptr, 0};
+const SDLGTEMPLATE* const g_firstTemplates[] = {&g_firstTemplate};
+CRuntimeClass g_firstClass = {"CSharedName", 0, 0xFFFF, nullptr, nullptr};
+CRuntimeClass* const g_firstClasses[] = {&g_firstClass};
+const AFX_MODULE_RESOURCES g_firstResources = {g_firstTemplates, 1, g_firstClasses, 1};
+
+const SDLGTEMPLATE g_secondTemplate = {7200, WS_CHILD, 0, 0, 0, 20, 20, nullptr, nullptr, 0, 0, nullptr, 0};
+const SDLGTEMPLATE* const g_secondTemplates[] = {&g_secondTemplate};
+CRuntimeClass g_secondClass = {"CSharedName", 0, 0xFFFF, nullptr, nullptr};
+CRuntimeClass* const g_secondClasses[] = {&g_secondClass};
+const AFX_MODULE_RESOURCES g_secondResources = {g_secondTemplates, 1, g_secondClasses, 1};
 
 TEST(ExtensionModule, LoadingLinksTemplatesAndClassesAndFreeingUnlinksThem) {
     // Establishes that the id is unknown beforehand, so finding it later must be the work of the
@@ -46,6 +61,7 @@
     EXPECT_TRUE(AfxFreeLibrary(h));
     EXPECT_EQ(AfxFindDialogTemplate(7100), nullptr);
     EXPECT_EQ(AfxFindRuntimeClass("CModuleWnd"), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(7100), nullptr);
     EXPECT_FALSE(AfxFreeLibrary(h)) << "the handle is gone";
 }
 
@@ -89,6 +105,49 @@
     EXPECT_FALSE(AfxInitExtensionModule(other, h)) << "an unknown instance cannot start";
 }
 
+// The modules are linked in the reverse of their registration order, so the answer shows that the
+// order of linking counts, not that of registration.
+TEST(ExtensionModule, MostRecentlyLinkedModuleIsSearchedFirst) {
+    HINSTANCE hFirst = AfxRegisterModule(u"first", &g_firstResources);
+    HINSTANCE hSecond = AfxRegisterModule(u"second", &g_secondResources);
+    AFX_EXTENSION_MODULE first{};
+    AFX_EXTENSION_MODULE second{};
+    ASSERT_TRUE(AfxInitExtensionModule(second, hSecond));
+    new CDynLinkLibrary(second);
+    ASSERT_TRUE(AfxInitExtensionModule(first, hFirst));
+    new CDynLinkLibrary(first);
+    EXPECT_EQ(AfxFindDialogTemplate(7200), &g_firstTemplate);
+    EXPECT_EQ(AfxFindResourceHandle(7200), hFirst);
+    EXPECT_EQ(AfxFindRuntimeClass("CSharedName"), &g_firstClass);
+    // The other module was only hidden, so it answers as soon as the later one is unlinked.
+    AfxTermExtensionModule(first);
+    EXPECT_EQ(AfxFindDialogTemplate(7200), &g_secondTemplate);
+    EXPECT_EQ(AfxFindResourceHandle(7200), hSecond);
+    EXPECT_EQ(AfxFindRuntimeClass("CSharedName"), &g_secondClass);
+    AfxTermExtensionModule(second);
+    EXPECT_EQ(AfxFindDialogTemplate(7200), nullptr);
+    AfxUnregisterModule(hSecond);
+    AfxUnregisterModule(hFirst);
+}
+
+TEST(ExtensionModule, UnlinkingAHiddenModuleKeepsTheAnswer) {
+    HINSTANCE hFirst = AfxRegisterModule(u"first", &g_firstResources);
+    HINSTANCE hSecond = AfxRegisterModule(u"second", &g_secondResources);
+    AFX_EXTENSION_MODULE first{};
+    AFX_EXTENSION_MODULE second{};
+    ASSERT_TRUE(AfxInitExtensionModule(first, hFirst));
+    new CDynLinkLibrary(first);
+    ASSERT_TRUE(AfxInitExtensionModule(second, hSecond));
+    new CDynLinkLibrary(second);
+    AfxTermExtensionModule(first);
+    EXPECT_EQ(AfxFindDialogTemplate(7200), &g_secondTemplate);
+    EXPECT_EQ(AfxFindResourceHandle(7200), hSecond);
+    AfxTermExtensionModule(second);
+    EXPECT_EQ(AfxFindDialogTemplate(7200), nullptr);
+    AfxUnregisterModule(hSecond);
+    AfxUnregisterModule(hFirst);
+}
+
 TEST(ExtensionModule, ApplicationResourcesComeBeforeTheChain) {
     // Reuses the id of a template in the module, so the lookup has two candidates. The data is
     // static because AfxSetAppResources is given only a pointer, and it must stay valid while it
@@ -106,9 +165,13 @@
     // The application has no template 6000, so the search goes on into the chain: an application
     // resource hides only the same id.
     EXPECT_EQ(AfxFindDialogTemplate(6000), &g_dlgTGBasicInfo);
+    EXPECT_EQ(AfxFindResourceHandle(6000), h);
     // The setting is global. Left in place, it would make later lookups of 6002 in this process
     // return the empty application template.
     AfxSetAppResources(nullptr);
+    // The module is still linked, so its own template is found again.
+    EXPECT_EQ(AfxFindDialogTemplate(6002), &g_dlgTGLogKeeper);
+    EXPECT_EQ(AfxFindResourceHandle(6002), h);
     AfxTermExtensionModule(state);
 }
 
